The code that uses up paragraph markup describes each tag in more than one place. The table gives total lengths counted by hand, the effect code repeats character offsets counted by hand, the blink reader checks its length again, and the button tag sits outside the table with its own length test. Changing a tag's arguments therefore means keeping several unrelated numbers in step. Please make the table the one description of a tag's form, button tag included, and have lengths and argument positions follow from it. Paragraph text must come out exactly as it does today.

The trouble here is duplicated knowledge rather than a wrong result. An entry such as `{u"<COLOR_", 16, 16, TagEffect::kColor}` says that a colour tag has sixteen units, but not why. The reason is a seven-unit prefix, four bytes of two digits each, and one closing unit. The colour case then repeats the other half of that fact as offsets 9, 11, 13 and 7 passed to `HexByte`. Nothing connects 16 in the table to 13 in the switch.

Blink is the worst case, because its form is decided twice. `FindTag` accepts length 16 or 12, and `BlinkCycle` compares the word's size with 16 again to learn which of the two it got. If someone gave the tag another form, the table would accept it, but the reader would fall into the short branch without complaint.

The button tag has the same layout as the others: a prefix, one byte and a closing unit. Still, it has its own two constants and its own test in the walk, ahead of the table. What really sets it apart is its effect, since it replaces its own word instead of formatting the next one. That difference belongs in `TagEffect`, not in a second way of recognising markup.

So I want the table to hold argument counts. A `KelTag` then derives where an argument starts and how long the whole tag is. With n arguments, the length is the prefix plus 2n digits plus one closing unit. The present numbers fit this: `<PULSE_` with 18 and 14 is five or three arguments, `<ROCK_` with 13 is three, and `<SEARCHLIGHT_` with 20 is three.

Three entries need care. `<WT>` already contains its closing bracket in the prefix, so a tag without arguments has to be exactly its prefix, and its length stays 4. `<TIPSY>` has length 0 today, which means any length, so any word that starts with it is consumed. I keep that as an explicit flag, because a count of zero now means something else.

The third is the font entry. Its prefix is `<FONT`, five units, while the digits are read from offset 6, so the unit at offset 5 is accepted whatever it is. Writing the prefix as `<FONT_` would be neater, but a word like `<FONTX64>` would then turn from a size tag into literal text. The table is not the place to make that decision quietly, so the entry records one skipped unit and the behaviour holds.

For reading, I want one function that recognises a word and returns the entry together with the argument count that matched. The effect code can then ask for argument 0 or argument 1 instead of an offset. A small value holding references to the word and the entry is enough, and `std::optional` expresses that the word is not a tag. I considered decoding the arguments into an array up front, but most entries have the effect `kNone`, and nobody reads their digits.

Take `<COLOR_80FF0000>`. At present its size is 16, the bytes at 9, 11 and 13 are 255, 0 and 0, and the byte at 7 is 128, which gives (1, 0, 0) with an alpha of about 0.502. Under the new table, four arguments give 7 + 8 + 1 = 16, and argument 0 starts at 7. The colour is built from arguments 1, 2, 3 and 0, which are the same four bytes in the same order.

Take `<BLINK_4080>`, which has 12 units. Today the table accepts it through `otherLength`, and the reader takes the short branch because 12 is not 16. In the new code the count of four would need 16 units and fails, then the count of two gives 7 + 4 + 1 = 12 and matches. The bytes 64 and 128 produce about 0.643, 0.668, 1.285 and 1.311 either way.

The floating-point arithmetic needs attention, because it is easy to tidy it into different last bits. The long blink form multiplies raw bytes by `kTagScale / 255.0f`, while the short form and the font factor divide by 255 first and scale afterwards. I therefore want two readers, one for the raw byte and one for its share of 255, and each formula keeps its present order of operations.

In the walk, the order of decisions must survive. A button tag works even as the last word, while any other tag needs a word after it and otherwise stays as it is. A button number outside the icon range still leaves the tag word in the chain: `<BUTTON_23>` reads as 35, and `UIButtonImages::kButtonCount` is 35, so no icon is made. The preliminary search for `<` can go, because every prefix begins with that character and a word without it matches no entry.

Lifetime is the other point in the walk. The parsed tag refers to the word, and that word is deleted after its replacement or after its format has moved on. Neither branch reads the parsed tag after the deletion, and `next` is still fetched beforehand. In `FormatNext` the carried formats are still copied before the tag's own settings, so stacking is unaffected. The switch also gets a case for the button effect so that it covers the whole enum, although the walk never sends it there.

`ApplyParagraphTags` keeps its signature, and the layout calls it only when the text has markup, so nothing changes for that caller. I also have to correct the comment at the top, which speaks of a tag from the table as something other than a button.

Tests should pin the accepted lengths from outside, one word per table entry, including both forms of blink and pulse, and a word one unit too long that stays literal. They should also cover `<FONTX64>`, a longer word starting with `<TIPSY>`, a button tag as the last word, button numbers 34 and 35, and a colour tag stacked before a button. For colour, size and blink, comparing the resulting format values exactly would catch a swapped argument or a reordered multiplication.

@@ -1,6 +1,6 @@
 /*
  * Walks the word chain once, before wrapping, and uses up the markup in it. A button tag is
- * replaced by an icon word; a tag from the table becomes a format of the word after it and is then
+ * replaced by an icon word; any other tag becomes a format of the word after it and is then
  * deleted. When that next word is itself a tag, it holds the format until its own turn and passes
  * it on, so stacked tags build up on the first ordinary word. The font must be at the paragraph
  * size here, because new icons are measured with it.
@@ -16,69 +16,93 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-enum class TagEffect { kColor, kFont, kWhite, kBlink, kNone };
-
-// A tag is known by its first units and its length; any length when the
-// length is 0. Effects the layout does not draw are still taken out.
+enum class TagEffect { kButton, kColor, kFont, kWhite, kBlink, kNone };
+
+// An argument of a tag is one byte, written as two hexadecimal digits.
+constexpr size_t kArgumentDigits = 2;
+
+// A tag without arguments is its prefix alone; one with arguments is the prefix, the arguments and
+// one closing unit. Effects the layout does not draw are still taken out.
 struct KelTag {
     std::u16string_view prefix;
-    size_t length;
-    // The second accepted length, for tags with a long and a short form; the same as length when
+    size_t arguments;
+    // The second accepted count, for tags with a long and a short form; the same as arguments when
     // there is one form.
-    size_t otherLength;
+    size_t otherArguments;
     TagEffect effect;
+    // Units between the prefix and the first argument; they may be anything.
+    size_t skipped = 0;
+    // Whether every word that starts with the prefix is this tag.
+    bool anyLength = false;
+
+    constexpr size_t ArgumentAt(size_t index) const { return prefix.size() + skipped + index * kArgumentDigits; }
+    constexpr size_t LengthWith(size_t count) const { return count == 0 ? prefix.size() : ArgumentAt(count) + 1; }
 };
 
-// No prefix here is the start of another, which lets FindTag give up as soon as a prefix matches
+// No prefix here is the start of another, which lets ParseTag give up as soon as a prefix matches
 // but the length does not. A new entry must keep this true.
 constexpr KelTag kTags[] = {
-    {u"<COLOR_", 16, 16, TagEffect::kColor},      {u"<FONT", 9, 9, TagEffect::kFont},
-    {u"<WT>", 4, 4, TagEffect::kWhite},           {u"<BLINK_", 16, 12, TagEffect::kBlink},
-    {u"<PULSE_", 18, 14, TagEffect::kNone},       {u"<ROCK_", 13, 13, TagEffect::kNone},
-    {u"<ROTATE_", 13, 13, TagEffect::kNone},      {u"<PARTICLE_", 13, 13, TagEffect::kNone},
-    {u"<RUMBLE_", 13, 13, TagEffect::kNone},      {u"<REVEAL_", 13, 13, TagEffect::kNone},
-    {u"<WAVE_", 11, 11, TagEffect::kNone},        {u"<OUTLINE_", 16, 16, TagEffect::kNone},
-    {u"<SEARCHLIGHT_", 20, 20, TagEffect::kNone}, {u"<BULGE_", 12, 12, TagEffect::kNone},
-    {u"<TIPSY>", 0, 0, TagEffect::kNone},
+    {u"<COLOR_", 4, 4, TagEffect::kColor},            {u"<FONT", 1, 1, TagEffect::kFont, 1},
+    {u"<WT>", 0, 0, TagEffect::kWhite},               {u"<BLINK_", 4, 2, TagEffect::kBlink},
+    {u"<PULSE_", 5, 3, TagEffect::kNone},             {u"<ROCK_", 3, 3, TagEffect::kNone},
+    {u"<ROTATE_", 2, 2, TagEffect::kNone},            {u"<PARTICLE_", 1, 1, TagEffect::kNone},
+    {u"<RUMBLE_", 2, 2, TagEffect::kNone},            {u"<REVEAL_", 2, 2, TagEffect::kNone},
+    {u"<WAVE_", 2, 2, TagEffect::kNone},              {u"<OUTLINE_", 3, 3, TagEffect::kNone},
+    {u"<SEARCHLIGHT_", 3, 3, TagEffect::kNone},       {u"<BULGE_", 2, 2, TagEffect::kNone},
+    {u"<TIPSY>", 0, 0, TagEffect::kNone, 0, true},    {u"<BUTTON_", 1, 1, TagEffect::kButton},
 };
 
-constexpr std::u16string_view kButtonTag = u"<BUTTON_";
-constexpr size_t kButtonTagLength = 11;
 // Tag digits are bytes read as a share of 255; sizes and blink times are
 // then scaled so that "FF" means 2.56.
 constexpr float kTagScale = 2.56f;
 constexpr float kMinFontFactor = 0.25f;
 
-const KelTag* FindTag(std::u16string_view word)
-{
-    for (const KelTag& tag : kTags) {
-        if (!word.starts_with(tag.prefix)) continue;
-        if (tag.length == 0 || word.size() == tag.length || word.size() == tag.otherLength) return &tag;
-        return nullptr;
-    }
-    return nullptr;
-}
-
-float HexByte(const KelWord& word, int at)
-{
-    return float(KelParagraph::GetWideHexValue(word.GetText(), at, 2));
+// A word read as a tag: its entry in the table and the number of arguments it holds. It refers to
+// the word, so it must not be used once the word is deleted.
+struct ParsedTag {
+    const KelWord& word;
+    const KelTag& entry;
+    size_t count;
+
+    // The argument at index, counted from 0, and the same as a share of 255.
+    int32_t Byte(size_t index) const
+    {
+        return KelParagraph::GetWideHexValue(word.GetText(), int(entry.ArgumentAt(index)), int(kArgumentDigits));
+    }
+    float Share(size_t index) const { return float(Byte(index)) / 255.0f; }
+};
+
+// Nothing when the word is no tag, or has a length its tag does not accept.
+std::optional<ParsedTag> ParseTag(const KelWord& word)
+{
+    const std::u16string_view text = word.m_pString;
+    for (const KelTag& entry : kTags) {
+        if (!text.starts_with(entry.prefix)) continue;
+        for (const size_t count : {entry.arguments, entry.otherArguments}) {
+            if (entry.anyLength || text.size() == entry.LengthWith(count)) return ParsedTag{word, entry, count};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The long form holds four times. The short form holds two, each widened into a pair so that the
 // four can increase strictly: digits 40 and 80 give about 0.643, 0.668, 1.285 and 1.311. Times
 // that IsValidCycle turns down, such as two equal ones, are replaced by the default cycle.
-EVec4 BlinkCycle(const KelWord& tag)
+EVec4 BlinkCycle(const ParsedTag& tag)
 {
     EVec4 cycle;
-    if (tag.m_pString.size() == 16) {
-        cycle = EVec4(HexByte(tag, 7), HexByte(tag, 9), HexByte(tag, 11), HexByte(tag, 13)) * (kTagScale / 255.0f);
+    if (tag.count == 4) {
+        cycle = EVec4(float(tag.Byte(0)), float(tag.Byte(1)), float(tag.Byte(2)), float(tag.Byte(3))) *
+                (kTagScale / 255.0f);
     } else {
-        const float a = HexByte(tag, 7) / 255.0f;
-        const float b = HexByte(tag, 9) / 255.0f;
+        const float a = tag.Share(0);
+        const float b = tag.Share(1);
         cycle = EVec4(a, a + 0.01f, b, b + 0.01f) * kTagScale;
     }
     return KelFormat::IsValidCycle(cycle) ? cycle : KelFormat::kDefaultCycle;
@@ -93,19 +117,18 @@
 }
 
 // Formats next as tag asks, carrying the tag word's own formats forward.
-void FormatNext(const KelParagraph& paragraph, const KelTag& tag, const KelWord& tagWord, KelWord& next)
+void FormatNext(const KelParagraph& paragraph, const ParsedTag& tag, KelWord& next)
 {
     // Creates both formats, so the references below are valid, and copies the carried values first
     // so that this tag's own settings override them.
-    next.ForceFormat(tagWord);
+    next.ForceFormat(tag.word);
     KelFormat& format = *next.m_pFormat;
     KelFormat& restore = *next.m_pFormatRestore;
-    switch (tag.effect) {
+    switch (tag.entry.effect) {
         case TagEffect::kColor: {
             // The fourth component, alpha, comes first in the tag: digits 80FF0000 give (1, 0, 0)
             // with an alpha of about 0.5.
-            const EVec4 colour(HexByte(tagWord, 9) / 255.0f, HexByte(tagWord, 11) / 255.0f,
-                               HexByte(tagWord, 13) / 255.0f, HexByte(tagWord, 7) / 255.0f);
+            const EVec4 colour(tag.Share(1), tag.Share(2), tag.Share(3), tag.Share(0));
             SetColour(next, colour, paragraph.GetColor());
             break;
         }
@@ -115,7 +138,7 @@
         case TagEffect::kFont: {
             // Digits 64 are 100, a factor of about 1.004, so nearly the paragraph size. Digits 18
             // and below fall under the minimum and give a quarter of it.
-            const float factor = std::max(HexByte(tagWord, 6) / 255.0f * kTagScale, kMinFontFactor);
+            const float factor = std::max(tag.Share(0) * kTagScale, kMinFontFactor);
             format.m_bSize = true;
             format.m_fontSize = paragraph.GetFontSize() * factor;
             restore.m_bSize = true;
@@ -124,21 +147,24 @@
         }
         case TagEffect::kBlink:
             format.m_bBlink = true;
-            format.m_pvBlinkCycle = BlinkCycle(tagWord);
+            format.m_pvBlinkCycle = BlinkCycle(tag);
             // Blinking drops a size carried from an earlier tag, so for a word to have both, the
             // font tag must come after the blink tag.
             format.m_bSize = false;
             restore.m_bSize = false;
             break;
+        // A button tag is replaced by its icon and does not come here.
+        case TagEffect::kButton:
         case TagEffect::kNone:
             break;
     }
 }
 
 // The icon that takes the tag word's place, or null when the number is no icon's.
-KelShaderWord* ButtonFor(const KelParagraph& paragraph, const KelWord& tagWord)
-{
-    const int32_t index = KelParagraph::GetWideHexValue(tagWord.GetText(), int(kButtonTag.size()), 2);
+KelShaderWord* ButtonFor(const KelParagraph& paragraph, const ParsedTag& tag)
+{
+    const KelWord& tagWord = tag.word;
+    const int32_t index = tag.Byte(0);
     // On null the caller leaves the tag word in the chain, where it shows as text.
     if (index < 0 || index >= UIButtonImages::kButtonCount) return nullptr;
     auto* const icon = new KelShaderWord;
@@ -159,19 +185,16 @@
 {
     KelWord* word = words.m_pWordList;
     while (word) {
-        // Read before the branches below, which may delete word. The view in text also ends with
+        // Read before the branches below, which may delete word. The parsed tag also ends with
         // that word.
         KelWord* const next = word->m_pNext;
-        const std::u16string_view text = word->m_pString;
-        if (text.find(u'<') == std::u16string_view::npos) {
-            word = next;
-            continue;
-        }
-        if (text.starts_with(kButtonTag) && text.size() == kButtonTagLength) {
-            if (KelShaderWord* const icon = ButtonFor(paragraph, *word)) delete words.ReplaceWord(word, icon);
-        } else if (const KelTag* const tag = FindTag(text); tag && next) {
-            FormatNext(paragraph, *tag, *word, *next);
-            delete words.UnlinkWord(word);
+        if (const std::optional<ParsedTag> tag = ParseTag(*word)) {
+            if (tag->entry.effect == TagEffect::kButton) {
+                if (KelShaderWord* const icon = ButtonFor(paragraph, *tag)) delete words.ReplaceWord(word, icon);
+            } else if (next) {
+                FormatNext(paragraph, *tag, *next);
+                delete words.UnlinkWord(word);
+            }
         }
         word = next;
     }
